The popup form has a status bar, yet pointing at Previous, Next or Done shows no hint there of what the button does. Show a short hint while the pointer is on a button, display status tips of other controls inside the window likewise, and leave no stale hint after the window hides.

TPopupForm owns PopupStatus, a QStatusBar, but two things keep hints out of it. The three buttons are created with a caption, a position, anchors and a handler, and no status tip. The window's event() also reacts only to WindowActivate and WindowDeactivate, so a QEvent::StatusTip falls to the default branch and goes on to QWidget::event, which displays nothing. Qt shows status tips automatically only in a QMainWindow, and this window is a plain QWidget.

I give each button a status tip and let the window answer the StatusTip event as a main window does, by passing the tip to PopupStatus->showMessage. Qt already sends that event up the parent chain when the pointer enters a control with a tip, and sends an empty tip when it leaves. Enter and leave handlers on each button would repeat that mechanism and would cover only the buttons. With the event handled at the window, a control in the adopted option panel that has a status tip gets its tip shown too. The texts stay short because the window can be narrow.

There are two edge cases. PopupStatus is null until CreateControls has run, so a tip arriving earlier takes the old path to QWidget::event. Closing normally only hides the window, and a click on Done hides it with the pointer still on the button. I don't want to rely on a leave event arriving then, so the Hide event clears the message. That would also clear a temporary message put there by other code; probably nothing else writes to this bar, but that is worth checking.

Today, entering DoneButton leaves PopupStatus->currentMessage() empty. With the change it reads "Close this window", and it is empty again once the pointer leaves or the window hides. Likewise, a QStatusTipEvent carrying "abc" sent to the window is ignored today and puts "abc" in the bar afterwards. A test should pin down the three button tips, the empty tip clearing the bar, and an empty bar after hiding with a tip displayed. Activation still goes through WMActivate as before.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "Anchors.h"
 #include "FormGeometry.h"
@@ -196,6 +197,10 @@
                            akBottom, &TBoardHighlight::NextClick);
     DoneButton = addButton("DoneButton", QStringLiteral("Done"), width() - 64,
                            akRight | akBottom, &TBoardHighlight::DoneClick);
+    // Shown in the status bar while the pointer is on the button.
+    PreviousButton->setStatusTip(QStringLiteral("Go to the previous entry"));
+    NextButton->setStatusTip(QStringLiteral("Go to the next entry"));
+    DoneButton->setStatusTip(QStringLiteral("Close this window"));
 
     StatusMemo = new QPlainTextEdit;
     StatusMemo->setObjectName(QStringLiteral("StatusMemo"));
@@ -216,6 +221,19 @@
     case QEvent::WindowDeactivate:
         WMActivate(false);
         break;
+    case QEvent::StatusTip:
+        // Qt shows tips by itself only in a main window. The tip is empty
+        // when the pointer leaves the control, which clears the bar.
+        if (!PopupStatus)
+            break;
+        PopupStatus->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    case QEvent::Hide:
+        // A click on Done hides the window with the pointer on the button:
+        // its tip must not be there when the window is shown again.
+        if (PopupStatus)
+            PopupStatus->clearMessage();
+        break;
     default:
         break;
     }
